A batch run passes over mistakes in its arguments without a word. With `-i my scan.tif`, the run tries to open `my` and never mentions `scan.tif`; `-t 30m` quietly keeps the default budget. Someone who mistyped an unattended command cannot tell what was misread.

The run should say on stderr which arguments it ignored, which options lack a value, swallowed another option, repeated a path or gave an unusable time, and that `-o` or `-b` has no effect beside a script. When the input or output is missing, it should say which, and list the options. Parsed values, exit codes and log file contents must stay the same.

`ParseCommandLine` walks the arguments and skips whatever is shorter than two characters, does not begin with `-` or `/`, or names a path according to `NamesPath`. The remaining arguments go through a switch on the second character, whose default case does nothing. Both ways out are silent, so an unknown option and a stray word disappear in the same way, and the run goes on with whatever values are left.

Reading values is just as quiet. The `value` lambda returns the next argument as it stands, or an empty string when there is none. The `-t` case changes the budget only when `ParseDouble` succeeds and the number is at least 0; otherwise it leaves the budget alone and says nothing. A second `-i` simply overwrites the first path.

Take the arguments `-i`, `my`, `scan.tif`, `-o`, `out.gen`, which is what a shell passes for an unquoted name with a blank. Today `imagePath` becomes `my`, `scan.tif` is skipped because it begins with `s`, and `outputPath` becomes `out.gen`. The run then fails on an image called `my`. With the new code the three values are the same, but stderr also says that the argument "scan.tif" is ignored because it is neither an option nor the value of one, and that a name with blanks needs quotes.

The second example is `-i`, `-o`, `out.gen`, where the image name was forgotten. Today `imagePath` is `-o`, `out.gen` is skipped and `outputPath` stays empty, so the run ends with "Error: missing input/output files" and exit code 2, although the user did type an output file. The new code reads the same values and returns the same code. It also says that `-i` takes `-o` as its value, that "out.gen" is ignored, and that no output file is named.

The first design question is whether to refuse such arguments. I decide against it. The interface promises that a value is the next argument as it stands and that anything else is ignored, and existing tests pin, for instance, that `-t soon` leaves the default budget. Scripts that start the program with a harmless extra word would also begin to fail. So a remark never alters a value or an exit code; it only tells the user how the arguments were taken.

The second question is where the remarks go. The log is tempting, since it is what someone reads after an unattended run, but its lines describe the steps of the run, and other tools or tests probably compare them. `RunCommandLine` already reports an unusable log file on stderr with the `zel:` prefix, so that is the established place for trouble with the arguments. I put the prefix into one small function, `TellOnStderr`, and let the two existing log-file messages use it too. Their text stays exactly as it is.

`ParseCommandLine` is also called on its own, by tests that want only the values, so it must not start printing. The reading therefore moves into a file-local `ReadArguments`, which fills a vector of remarks as it goes. `ParseCommandLine` calls it and drops the remarks, while `RunCommandLine` calls it and prints them before it does anything else. That way they appear even when the run stops early because the log file turns out to be an input.

The remarks need words for each option, and the list printed for an incomplete command needs them again. Keeping the switch and adding a parallel list of texts would let the two drift apart. I replace the switch with a table, `kOptions`, that holds each option's letters, its kind, the member its path goes to, the choice it makes between outlines and centre lines, and its texts. `FindOption` applies the same length, prefix and `NamesPath` test as the old condition and then looks up the second character. The letters are copied case by case, including `v`, which counts in lower case only, so `-V` remains unknown.

Some care is needed so that ordinary commands stay quiet. Calling every value that begins with a dash suspicious would complain about a file really named `-out.gen`. I limit that remark to a value of exactly two characters that `FindOption` recognises, which covers `-o` and `/o` but not `-5` after `-t`. The value is still taken as it stands, so the remark is only a hint.

An empty value gets one wording whether the option is the last argument or is followed by an empty string, as happens when a shell variable is unset. For `-t` the remark about an unusable number is held back when the value is empty, because the missing value has already been mentioned. A path option given twice is mentioned only when the earlier path was not empty and differs from the new one. The last path still wins, even when it is empty.

A script run uses neither the output path nor the boundary choice, since the lines of the script decide what is written and how. `RunScriptFile` now says so when `-o` named a file or when `-b` is in force. I leave `-c` without a remark there: it only asks for the default, so the user loses nothing by its being unused.

When the image run lacks a name, the existing log line stays as it is, because it is what the log holds for this case today. After it, stderr names the missing input, the missing output or both, and then lists the options from the table. The exit code remains 2. If no `-l` was given, the log line goes to stderr as well, so all of this appears together.

The cost to callers is extra text on stderr for commands with mistakes in them. The usual `-i`, `-o` and `-c` combination with a log produces no remark, because every argument is either a known option or its value. A job that treats any output on stderr as a failure would notice the change, but only for a command that was already being misread, was incomplete or held an argument without effect.

Tests should capture stderr around `RunCommandLine`. One should check that `-i my scan.tif -o out.gen` mentions "scan.tif" and still returns 1 when `my` does not exist, and another that `-i -o out.gen` returns 2 and names the missing output. `-t 30m` should leave the budget at 1800 and say so, while `ParseCommandLine` with the same arguments should print nothing. A correct command should produce no `zel:` line at all, which guards against remarks that become a nuisance.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// What an option takes and sets.
+enum class OptionKind {
+    Path,    // the next argument, a file's path
+    Seconds, // the next argument, the time budget
+    Trace,   // no value; outlines or centre lines
+};
+
+// One option: its letters, what reading it sets, and its words in the
+// remarks on the arguments and in the list of options.
+struct OptionInfo {
+    const char *letters;
+    OptionKind kind;
+    std::string CommandLineOptions::*path; // Path: where the value goes
+    bool boundary;                         // Trace: the choice it makes
+    const char *value;                     // what should follow it
+    const char *usage;
+    const char *help;
+};
+
+const OptionInfo kOptions[] = {
+    {"iIrR", OptionKind::Path, &CommandLineOptions::imagePath, false, "the input image", "-i, -r FILE",
+     "the image (or project) to open"},
+    {"oOv", OptionKind::Path, &CommandLineOptions::outputPath, false, "the output file", "-o, -v FILE",
+     "the file for the vectorized lines (-v in lower case only)"},
+    {"sS", OptionKind::Path, &CommandLineOptions::scriptPath, false, "the script", "-s FILE",
+     "a script to run instead of vectorizing the image"},
+    {"lL", OptionKind::Path, &CommandLineOptions::logPath, false, "the log file", "-l FILE",
+     "the log to append to (stderr without one)"},
+    {"tT", OptionKind::Seconds, nullptr, false, "a number of seconds", "-t SECONDS",
+     "the time the run may take; 0 for no limit"},
+    {"bB", OptionKind::Trace, nullptr, true, "", "-b", "vectorize outlines"},
+    {"cC", OptionKind::Trace, nullptr, false, "", "-c", "vectorize centre lines (the default)"},
+};
+
+// Remarks on the arguments go to stderr, also in a run with a log: the log
+// keeps to the steps of the run.
+void TellOnStderr(const std::string &text)
+{
+    std::fprintf(stderr, "zel: %s\n", text.c_str());
+}
+
+void ListOptions()
+{
+    TellOnStderr("the options are (\"/\" may stand for \"-\"):");
+    for (const OptionInfo &option : kOptions)
+        std::fprintf(stderr, "  %-12s %s\n", option.usage, option.help);
+}
+
 // "/" stands for "-" in an option, but an argument that names a path is
 // never an option: "/tiles/b.gen" is not "/t", whatever follows it. A path
 // of one folder level ("/data") names a path when something is there.
@@ -35,56 +83,71 @@
     return a.size() > 2 && ::stat(a.c_str(), &st) == 0;
 }
 
-} // namespace
-
-CommandLineOptions ParseCommandLine(const std::vector<std::string> &args)
+// The option an argument names by its first two characters; null for a path
+// and for anything else that names none.
+const OptionInfo *FindOption(const std::string &a)
+{
+    if (a.size() < 2 || (a[0] != '-' && a[0] != '/') || NamesPath(a))
+        return nullptr;
+    for (const OptionInfo &option : kOptions)
+        if (std::string(option.letters).find(a[1]) != std::string::npos)
+            return &option;
+    return nullptr;
+}
+
+// Reads the arguments; notes receives the remarks on those that are ignored
+// or probably not meant as they are taken. A remark changes no value.
+CommandLineOptions ReadArguments(const std::vector<std::string> &args, std::vector<std::string> &notes)
 {
     CommandLineOptions o;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        if (a.size() < 2 || (a[0] != '-' && a[0] != '/') || NamesPath(a))
+        const OptionInfo *option = FindOption(a);
+        if (!option) {
+            if (a.size() >= 2 && a[0] == '-')
+                notes.push_back(FormatC("the unknown option \"%s\" is ignored.", a.c_str()));
+            else
+                notes.push_back(FormatC("the argument \"%s\" is ignored: it is neither an option nor the value of "
+                                        "one (a name with blanks needs quotes).",
+                                        a.c_str()));
             continue;
-        auto value = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
-        switch (a[1]) {
-        case 'i':
-        case 'I':
-        case 'r':
-        case 'R':
-            o.imagePath = value();
-            break;
-        case 'o':
-        case 'O':
-        case 'v': // lower case only
-            o.outputPath = value();
-            break;
-        case 's':
-        case 'S':
-            o.scriptPath = value();
-            break;
-        case 'l':
-        case 'L':
-            o.logPath = value();
-            break;
-        case 't':
-        case 'T': {
-            double seconds = 0.0;
-            if (ParseDouble(value(), &seconds) && seconds >= 0.0)
-                o.timeBudget = seconds;
-            break;
         }
-        case 'b':
-        case 'B':
-            o.boundary = true;
-            break;
-        case 'c':
-        case 'C':
-            o.boundary = false;
-            break;
-        default:
-            break;
+        if (option->kind == OptionKind::Trace) {
+            o.boundary = option->boundary;
+            continue;
         }
+
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (value.empty())
+            notes.push_back(FormatC("%s has no value: %s should follow it.", a.c_str(), option->value));
+        else if (value.size() == 2 && FindOption(value))
+            notes.push_back(FormatC("%s takes the next argument, %s, as its value, not as an option.", a.c_str(),
+                                    value.c_str()));
+        if (option->kind == OptionKind::Path) {
+            std::string &path = o.*(option->path);
+            if (!path.empty() && path != value)
+                notes.push_back(FormatC("%s gives %s again: \"%s\" no longer counts.", a.c_str(), option->value,
+                                        path.c_str()));
+            path = value;
+            continue;
+        }
+        double seconds = 0.0;
+        if (ParseDouble(value, &seconds) && seconds >= 0.0)
+            o.timeBudget = seconds;
+        else if (!value.empty())
+            notes.push_back(FormatC("%s cannot use \"%s\": it is no number of seconds from 0 up; the time budget "
+                                    "stays at %g seconds.",
+                                    a.c_str(), value.c_str(), o.timeBudget));
     }
     return o;
+}
+
+} // namespace
+
+CommandLineOptions ParseCommandLine(const std::vector<std::string> &args)
+{
+    std::vector<std::string> notes; // only a run tells them
+    return ReadArguments(args, notes);
 }
 
 namespace {
@@ -101,9 +164,16 @@
 
 // The script run: the script's lines on one document, opened from the
 // image (or project) first when one was named. Every line is logged; a
-// failed line does not stop the run but fails it.
+// failed line does not stop the run but fails it. The output file and -b
+// belong to the image run; here they are only said to have no effect.
 int RunScriptFile(const CommandLineOptions &o, const QuietUiServices &quiet, CBatchLog &log)
 {
+    if (!o.outputPath.empty())
+        TellOnStderr(FormatC("the output file \"%s\" has no effect beside a script (-s): the script's own lines "
+                             "name the files it writes.",
+                             o.outputPath.c_str()));
+    if (o.boundary)
+        TellOnStderr("-b has no effect beside a script (-s): the script's own lines say how it vectorizes.");
     auto doc = std::make_unique<CZelDoc>();
     doc->SetQuiet(true);
     if (!o.imagePath.empty() && !doc->OnOpenDocument(o.imagePath.c_str())) {
@@ -159,7 +229,10 @@
 
 int RunCommandLine(const std::vector<std::string> &args)
 {
-    const CommandLineOptions o = ParseCommandLine(args);
+    std::vector<std::string> notes;
+    const CommandLineOptions o = ReadArguments(args, notes);
+    for (const std::string &note : notes)
+        TellOnStderr(note);
 
     // Nothing in a batch run waits for a person: messages go to stderr,
     // questions take their default answers.
@@ -172,8 +245,8 @@
         log.ToStderr();
     } else if (!log.Open(o.logPath, "ab")) {
         const std::string why = FileErrorText(errno);
-        std::fprintf(stderr, "zel: cannot open the log file %s: %s The run goes on without it.\n",
-                     o.logPath.c_str(), why.c_str());
+        TellOnStderr(FormatC("cannot open the log file %s: %s The run goes on without it.", o.logPath.c_str(),
+                             why.c_str()));
     } else {
         // Lines appended to the scan or the script would damage what the
         // run reads: the run does not start. Opening for appending changed
@@ -183,10 +256,9 @@
         for (const auto &input : inputs) {
             if (!input.first.empty() && log.IsFile(input.first)) {
                 log.Close();
-                std::fprintf(stderr,
-                             "zel: the log file %s is the %s %s; nothing is written to it and the run does not "
-                             "start. Choose another log file.\n",
-                             o.logPath.c_str(), input.second, input.first.c_str());
+                TellOnStderr(FormatC("the log file %s is the %s %s; nothing is written to it and the run does not "
+                                     "start. Choose another log file.",
+                                     o.logPath.c_str(), input.second, input.first.c_str()));
                 return 2;
             }
         }
@@ -214,6 +286,11 @@
 {
     if (o.imagePath.empty() || o.outputPath.empty()) {
         log.Line("Error: missing input/output files\n");
+        if (o.imagePath.empty())
+            TellOnStderr("no input image is named (-i).");
+        if (o.outputPath.empty())
+            TellOnStderr("no output file is named (-o).");
+        ListOptions();
         return 2;
     }
     // Writing the lines over the scan would destroy it.
